The listing spells out a template's fields separately for the table, the plain lines and the JSON document. In the table, the column titles also stand apart from the cells and match them only by position. Adding or moving a field therefore means changing several hand-kept lists in step, and a slip puts a value under the wrong title without any compile error. We want one description of the template's text and list fields that decides what the three forms show and in which order. References may stay a special case of JSON. The output must stay byte for byte as it is today.

The listing has three forms, and each one names the template's fields for itself. print_listing_table pushes six values per row and then passes six titles to output::print_table in a separate initializer list. print_listing_plain passes five values to output::print_plain_line. write_template makes ten json.member calls before it writes the references. Nothing ties these lists together except that whoever changes one remembers the others.

The table is the weakest spot. A title belongs to a cell only because both stand at the same index of two different braces. If someone swaps t->category and t->pattern in the row but not in the titles, every type still matches, because both are std::string. The program then builds cleanly and prints patterns under "Category". The plain form has a similar risk, because its consumers rely on field positions and it has no titles at all.

The existing orders make a single list possible. JSON goes name, file, category, pattern, section, domains, description, tables, primary_table, kelvo_files. The table shows Name, Category, Pattern, Section, Domains, Tables, which is the JSON order with four fields left out. The plain line is the table row without the tables. So one sequence in JSON order can serve the three forms, provided each entry says whether the table and the plain line carry it.

I therefore describe each field once in a constexpr array, kFields. An entry holds the JSON key, the column title, a flag for the plain form and a pointer to the data member of catalog::Template. The title is a nullptr for file, description, primary_table and kelvo_files, since the table has no column for them. Title and value now sit in the same entry, so moving a column moves both of them together.

The members come in two types, std::string and std::vector<std::string>, so the entry holds a std::variant of the two pointer-to-member types. I considered a function pointer per field instead, but JSON needs the list as a list while the table needs it joined, so each field would want two functions. With the variant, std::visit calls json.member with the member's real type, and overload resolution picks the text or the list version just as the handwritten calls do now.

For the two text forms I add a small helper, cell_text, which returns a string member as it is and joins a list member with the separator it is given. The separator has to stay a parameter, because the table joins with a comma and a blank while the plain form joins with a bare comma. Putting the separator into the field entry would be wrong, since domains appears in both forms with different separators.

The references stay handwritten. They are a vector of catalog::Reference, each written as an object, and only JSON shows them. A third alternative in the variant would force cell_text to handle a type that it can never meaningfully print. They are also the last key of the object, so write_template can run through kFields first and then open the "references" array exactly where it does today.

Take a template with name "invoice", category "sales", pattern "header", section "s1", domains "retail" and "food", and tables "invoice" and "invoice_line". Under the present lines the table row holds "invoice", "sales", "header", "s1", "retail, food" and "invoice, invoice_line". Under the new lines the loop skips file, description, primary_table and kelvo_files because their titles are null, and it pushes the same six cells in the same order. The titles vector is filled by the same condition, so it has the same six entries.

For that template the plain form passes "invoice", "sales", "header", "s1" and "retail,food" to print_plain_line, both before and after. The function takes string views, so the new code first collects the cells as owned strings and then builds the views from them. The strings live until the end of the loop body, so the views are valid throughout the call. This copies four short strings per line that are only viewed today, which I accept for a listing of this kind.

Empty lists need a moment of thought. If a template has no domains, unicode::join returns an empty string, so the cell is still pushed and the plain line keeps its fifth field, as it does now. In JSON the empty vector still reaches the list overload of json.member, so it comes out as it does today and the key does not disappear. No form drops a field because of its value; only the entry in kFields decides that.

The signature of list_templates is untouched, so run, which passes the catalog's templates, the filter and cli.format, needs no change. The only new headers are variant, for the member pointers, and string_view, which the file already uses without including it directly. A reader who looks for the content of a form should find the list quickly, so the comment at the top of the file now points to it.

One mistake remains possible: an entry may pair a key with the wrong member of the same type, for example "category" with the pattern. The compiler cannot catch that, so a test should use a template whose fields all hold different values and compare the whole output of each form. It should have at least two domains and two tables, so that the two separators are pinned, and a second template with empty lists. The expected texts should be the present ones, since the point is that nothing in the output moves.

@@ -1,8 +1,11 @@
 // The filtered listing, the default mode: the passing templates in manifest
-// order, as a table, plain lines or JSON.
+// order, as a table, plain lines or JSON. kFields below says which fields of a
+// template each form carries, and in which order.
 #include "src/listing.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/output.h"
@@ -13,18 +16,58 @@
 namespace kelvo {
 namespace {
 
+using TextMember = std::string catalog::Template::*;
+using TextsMember = std::vector<std::string> catalog::Template::*;
+
+// One field of a template and the forms that carry it. JSON carries every field.
+struct Field {
+  std::string_view key;  // the member's key in JSON
+  const char* title;     // the column's title in the table; nullptr when the table leaves the field out
+  bool in_plain;         // whether plain lines carry the field
+  std::variant<TextMember, TextsMember> member;
+};
+
+// The fields in the key order of JSON, which the columns and the plain lines follow too. The
+// references are not here: only JSON shows them, as objects, and write_template adds them last.
+constexpr Field kFields[] = {
+    {"name", "Name", true, &catalog::Template::name},
+    {"file", nullptr, false, &catalog::Template::file},
+    {"category", "Category", true, &catalog::Template::category},
+    {"pattern", "Pattern", true, &catalog::Template::pattern},
+    {"section", "Section", true, &catalog::Template::section},
+    {"domains", "Domains", true, &catalog::Template::domains},
+    {"description", nullptr, false, &catalog::Template::description},
+    {"tables", "Tables", false, &catalog::Template::tables},
+    {"primary_table", nullptr, false, &catalog::Template::primary_table},
+    {"kelvo_files", nullptr, false, &catalog::Template::kelvo_files},
+};
+
 // The message is shared by the table and plain forms, and is the only output when nothing passes.
 constexpr std::string_view kNoMatch = "Tidak ada template yang cocok dengan filter.\n";
+
+// The field as one text for a table cell or a plain line; a list is joined with the separator.
+std::string cell_text(const Field& field, const catalog::Template& t, std::string_view separator) {
+  if (const TextsMember* texts = std::get_if<TextsMember>(&field.member)) return unicode::join(t.*(*texts), separator);
+  return t.*std::get<TextMember>(field.member);
+}
 
 // Prints one row per template, with domains and tables joined by a comma and a space. The total
 // line follows the table and keeps the word template whatever the count, whether 1 or 3.
 void print_listing_table(const std::vector<const catalog::Template*>& selection) {
+  std::vector<std::string> titles;
+  for (const Field& field : kFields)
+    if (field.title != nullptr) titles.emplace_back(field.title);
+
   std::vector<std::vector<std::string>> rows;
   rows.reserve(selection.size());
-  for (const catalog::Template* t : selection)
-    rows.push_back({t->name, t->category, t->pattern, t->section, unicode::join(t->domains, ", "),
-                    unicode::join(t->tables, ", ")});
-  output::print_table({"Name", "Category", "Pattern", "Section", "Domains", "Tables"}, rows);
+  for (const catalog::Template* t : selection) {
+    std::vector<std::string> row;
+    row.reserve(titles.size());
+    for (const Field& field : kFields)
+      if (field.title != nullptr) row.push_back(cell_text(field, *t, ", "));
+    rows.push_back(std::move(row));
+  }
+  output::print_table(titles, rows);
   platform::write_stdout("\nTotal: " + std::to_string(selection.size()) + " template\n");
 }
 
@@ -32,8 +75,10 @@
 // print_plain_line sets the fields apart, with tabs as the tests show.
 void print_listing_plain(const std::vector<const catalog::Template*>& selection) {
   for (const catalog::Template* t : selection) {
-    std::string domains = unicode::join(t->domains, ",");
-    output::print_plain_line({t->name, t->category, t->pattern, t->section, domains});
+    std::vector<std::string> cells;
+    for (const Field& field : kFields)
+      if (field.in_plain) cells.push_back(cell_text(field, *t, ","));
+    output::print_plain_line(std::vector<std::string_view>(cells.begin(), cells.end()));
   }
 }
 
@@ -41,16 +86,8 @@
 // array of objects with column and refers_to, so an empty list still appears as an empty array.
 void write_template(output::JsonWriter& json, const catalog::Template& t) {
   json.begin_object();
-  json.member("name", t.name);
-  json.member("file", t.file);
-  json.member("category", t.category);
-  json.member("pattern", t.pattern);
-  json.member("section", t.section);
-  json.member("domains", t.domains);
-  json.member("description", t.description);
-  json.member("tables", t.tables);
-  json.member("primary_table", t.primary_table);
-  json.member("kelvo_files", t.kelvo_files);
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { json.member(field.key, t.*member); }, field.member);
   json.key("references");
   json.begin_array();
   for (const catalog::Reference& reference : t.references) {
